When the fuzz targets cannot set themselves up, they say too little. If the temporary folder cannot be made, the message gives neither the place nor the system's reason. An unusable temporary location or a settings folder that cannot be made ends in an uncaught exception instead of a "fuzz:" line. A refused environment variable goes unnoticed, as does a temporary folder left behind at exit. Each of these should be reported on stderr with the reason where the system gives one. Set-up failures should stop the process; a failed clean-up should only be reported.

The set-up code handles the system's refusals in three different ways. A failed `mkdtemp` goes to `Fail`, but only as "cannot make a temporary folder", with no location and no `errno` text. `temp_directory_path()` and `create_directories(config)` are the throwing forms, and nothing around them catches a `std::filesystem::filesystem_error`. The results of both `setenv` calls, of `std::atexit` and of `remove_all` are simply dropped, although `remove_all` already fills an `error_code`.

This matters because these targets report findings by aborting. Someone who sees a process die needs to know at once whether an input broke an invariant or the machine refused a folder. The targets call `Init` first and then build the paths of their working files from `TempDir()`, so a bad temporary location stops a run before any input has been tried. An exception that nobody catches ends in `std::terminate`, and its output depends on the C++ runtime instead of following the "fuzz: ..." form.

The quietest failure is also the worst one. If setting `XDG_CONFIG_HOME` fails, `Init` carries on, and the platform layer then probably finds the user's own settings instead of an empty private folder. A finding could then depend on the machine, which defeats the purpose of the fixed clock set a few lines further down. `setenv` with a valid name fails only when memory runs out, so this is rare, but the check is cheap and stopping is the right answer.

I want one shape for all set-up errors: the step that failed, a colon, then the system's own reason. A small `FailSetup` in the anonymous namespace builds that text from a string and a `std::error_code` and passes it to the existing `Fail`, whose signature stays as it is for the targets. The filesystem calls move to their `error_code` overloads. Wrapping the body of `Init` in a try block would be shorter, but `mkdtemp` and `setenv` report through `errno` anyway, so I would end up with two mechanisms, and `TempDir` would still throw for a caller that reaches it before `Init`.

Two details of `errno` and `mkdtemp` need care. Building the message allocates strings, and an allocation may change `errno`, so the code has to be captured into an `error_code` before any text is put together. After a failure, `mkdtemp` may also leave the template in an unspecified state, so printing `pattern` could show a name that means nothing. The message therefore names the parent folder, which is also what the user can fix.

Take a `TMPDIR` of /srv/ro, an existing folder where the user may not write. Today the output is "fuzz: cannot make a temporary folder" and the process aborts. With the change it is "fuzz: cannot make a temporary folder in /srv/ro: Permission denied", and the process still aborts. If `TMPDIR` points at a path that does not exist, `temp_directory_path()` throws today. With the change the line starts with "fuzz: cannot use the folder for temporary files (TMPDIR): " and ends with the reason the library gives, whose exact wording can differ between standard libraries.

Clean-up deserves a different answer. By the time the exit handler runs, the inputs have been processed, and calling `abort` there would turn a good run into an apparent finding. So a failed `remove_all` prints one line with the folder and the reason, and the exit code stays what it was. A refused `std::atexit` registration is treated the same way: the run can go on, and the user is told which folder will stay behind. `atexit` gives no reason, so that line has none. Both need the printing half of `Fail` without the abort, so I move the `fprintf` and `fflush` pair into a `Report` helper that `Fail` calls too.

On a healthy machine nothing should change. `QT_QPA_PLATFORM` is still set only when the user has not set it, and `XDG_CONFIG_HOME` is still always replaced. `create_directories` returns false without an error when the folder already exists, so the check has to look at the `error_code` and not at the return value. In the same way, `remove_all` on a folder that is already gone is not an error and prints nothing. `Fail` keeps its output format and its abort for every caller.

A check of this would have to start a target as a child process, because the failures abort. One run with an unwritable `TMPDIR` should pin down that stderr holds the "fuzz:" prefix, the parent folder and a reason. Another with a missing `TMPDIR` should pin down that the process dies with that prefix and not through `std::terminate`. A normal run should leave no folder behind and print neither clean-up line. The `setenv` and `atexit` failures are hard to provoke without replacing those functions, so I would leave them to review.

@@ -3,11 +3,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/testing/testing.h"
 
@@ -17,6 +19,28 @@
 alignas(CLoggerDlg) unsigned char g_storage[sizeof(CLoggerDlg)];
 CLoggerDlg* g_dialog = nullptr;
 std::vector<std::string> g_boxTexts;
+
+// One line on stderr, flushed at once, as an abort may follow.
+void Report(const char* what) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::fflush(stderr);
+}
+
+// The reason a C library call has just left in errno; taken before any text is built,
+// as an allocation may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process when the system refuses a step of the set-up: the step, then the reason.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& ec) {
+  Fail((step + ": " + ec.message()).c_str());
+}
+
+// Sets an environment variable; one that the user has set is kept unless replace is true.
+void SetVariable(const char* name, const std::string& value, bool replace) {
+  if (setenv(name, value.c_str(), replace ? 1 : 0) == 0) return;
+  const std::error_code ec = LastError();
+  FailSetup(std::string("cannot set ") + name, ec);
+}
 
 }  // namespace
 
@@ -33,8 +57,15 @@
 
 const std::string& TempDir() {
   static const std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamberlin-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) FailSetup("cannot use the folder for temporary files (TMPDIR)", ec);
+    std::string pattern = (base / "tamberlin-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // The name in pattern means nothing after a failure: the message gives the parent folder.
+      ec = LastError();
+      FailSetup("cannot make a temporary folder in " + base.string(), ec);
+    }
     return pattern;
   }();
   return dir;
@@ -42,10 +73,13 @@
 
 void Init(int* argc, char*** argv) {
   // The dialog never gets a window here; the layer still wants its process set up.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  SetVariable("QT_QPA_PLATFORM", "offscreen", false);
   const std::string config = TempDir() + "/config";
-  std::filesystem::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::error_code configError;
+  std::filesystem::create_directories(config, configError);
+  if (configError) FailSetup("cannot make the settings folder " + config, configError);
+  // Never the user's own settings: a finding must not depend on them.
+  SetVariable("XDG_CONFIG_HOME", config, true);
   AfxTestInit(*argc, *argv);
   // A fixed clock: the download stamps its header with it, and a finding must replay.
   AfxTestSetCurrentTime(std::time_t{1766066709});
@@ -54,10 +88,13 @@
     return static_cast<int>(IDOK);
   });
   static std::string dir = TempDir();
-  std::atexit([] {
+  const int refused = std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The inputs have run by now: a folder left behind is told, but is no finding.
+    if (ec) Report(("cannot remove " + dir + ": " + ec.message()).c_str());
   });
+  if (refused != 0) Report((dir + " will not be removed at exit").c_str());
 }
 
 bool LongLogs() {
@@ -78,8 +115,7 @@
 }
 
 void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz: %s\n", what);
-  std::fflush(stderr);
+  Report(what);
   abort();
 }
 
